When text is too long for its byte limit, `CutUtf8` can lose far more than the character at the limit. If the text holds stray UTF-8 continuation bytes there, the result shrinks past complete characters and can end up empty, so `AppendString` may send an empty string for a long text. Cutting should shorten the result below the limit only when a valid character would otherwise be split, and then only by that character's leading bytes. Invalid bytes may stay in the result as they are. Well-formed text must be cut exactly as today.

`CutUtf8` returns the text unchanged when it fits. Otherwise it starts at `maxBytes` and steps back while the byte at `end` matches the continuation pattern, that is, while its top two bits are 10. In valid UTF-8 this is right, because a run of continuation bytes always belongs to the lead byte just before it, and the loop stops on that lead byte.

The cause of the problem is that the loop tests only this bit pattern. It has no bound except zero, and it does not ask whether the byte it stops on starts a sequence that really reaches across the limit. In text that is not valid UTF-8, continuation bytes can appear in any number and anywhere. The loop then treats all of them as part of one split character and discards them, and it can also discard a complete character that stands in front of them.

A small example shows this. Take the four bytes C3 A9 80 80, which are a complete "é" followed by two stray bytes, and a limit of 2. The present loop sees 80 at index 2, then A9 at index 1, and stops at index 0 on C3. The result is empty, although the first two bytes are a whole character that fits the limit exactly. A larger case is 2000 bytes of 80 passed to `AppendString`: the loop runs from 1024 down to 0, so a count of zero is written and no text follows.

This matters mostly through `AppendString`, which passes its argument to `CutUtf8` without cleaning it. The message writer hands its texts straight to `AppendString`, and the cleaning happens on the reading side after `ReadString`. So raw text with invalid bytes can probably reach the cut there. The peer name in the datagram code is cleaned before it is cut, so it always arrives as valid UTF-8 and is not affected.

I considered cleaning the text inside `AppendString` before cutting it. That would put different bytes on the wire for short invalid strings as well, and each invalid byte would grow to the three bytes of U+FFFD. It would also leave `CutUtf8` itself wrong for anyone who calls it directly. The fault lies in the choice of the cut position, so I correct it there and let invalid bytes travel as they do now.

Merely limiting the loop to three steps would not be enough either. With C3 A9 80 80 and a limit of 2, two steps already reach C3 and lose the "é". The decision needs the length of the sequence at the lead byte, compared with its distance from the limit. `SequenceLength` already gives that length and returns 0 for malformed input, so the cut can follow the same definition of a valid character that `CleanText` uses.

The new helper, `CutPosition`, first checks the byte at the limit. If that byte is not a continuation byte, no sequence spans the limit and the position stands. Otherwise it looks back over at most three bytes, since a sequence has at most four, to the nearest byte that is not a continuation byte. If the sequence starting there is valid and longer than the distance walked, the cut moves to its start. In every other case the cut stays at the limit.

For C3 A9 80 80 with limit 2, the helper finds C3 two bytes back. `SequenceLength` returns 2, which is not greater than 2, so the position stays at 2 and the "é" is kept. For the 2000 bytes of 80, three steps back find only continuation bytes, so the cut stays at 1024 and `AppendString` writes a count of 1024 with that many bytes.

Valid text keeps its present result. For "a€", the bytes 61 E2 82 AC, with a limit of 2, the byte at index 2 is 82 and the lead byte E2 is one step back. Its sequence is 3 bytes long, which is greater than 1, so the cut moves to 1 and the result is "a", the same as the loop gives today. A limit of 0 also stays safe: the look-back is bounded by the position, so nothing before the start of the text is read, and the result is empty.

Leaving invalid bytes on both sides of the cut is safe for a later cleaning because `CleanText` replaces them one at a time and advances by one byte after each. A lead byte cannot be hidden inside another valid sequence, so `CleanText` and `CutPosition` agree on where characters begin. Cleaning the cut text therefore still gives a prefix of the cleaned full text. Since the cut now relies on this byte-by-byte treatment, I record it in a comment beside the replacement.

`SequenceLength` and the new helper both need bytes as unsigned values and both need the continuation test. I give each of these a small function next to `SequenceLength` and use them there in place of its lambda and inline mask, so the test is written once. The decoding itself and its checks for overlong forms, surrogates and values past 10FFFF keep their meaning. The bounded look-back uses `std::min`, so `<algorithm>` has to be included.

A test should pin down the two invalid examples above, and also a malformed lead such as E2 82 followed by a letter with a limit of 1. There the limit falls inside something that is no valid sequence, so the E2 byte stays, where the present loop returns nothing. It should also cut a text with two-, three- and four-byte characters at every limit, and check that the result never exceeds the limit and never ends inside a character. Finally, an oversized run of stray bytes through `AppendString` should read back through `ReadString` with all 1024 bytes.

@@ -1,4 +1,6 @@
 #include "platform/net/wire_text.h"
+
+#include <algorithm>
 
 namespace brumil::platform::net {
 
@@ -7,6 +9,7 @@
 }
 
 void AppendString(std::string& out, std::string_view text) {
+    // `text` may hold invalid UTF-8, which goes out as it is: see CleanText.
     const std::string_view cut = CutUtf8(text, kMaxStringBytes);
     AppendU32(out, static_cast<std::uint32_t>(cut.size()));
     out.append(cut);
@@ -42,11 +45,22 @@
 
 namespace {
 
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+unsigned char ByteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Whether `c` is a UTF-8 continuation byte, which never starts a sequence.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when invalid
 // (overlong forms, surrogates and values past U+10FFFF are invalid).
 std::size_t SequenceLength(std::string_view s) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char c = b(0);
+    const unsigned char c = ByteAt(s, 0);
     if (c < 0x80) return 1;
     std::size_t n = 0;
     std::uint32_t cp = 0;
@@ -62,11 +76,30 @@
     }
     if (s.size() < n) return 0;
     for (std::size_t i = 1; i < n; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i) & 0x3Fu);
+        const unsigned char next = ByteAt(s, i);
+        if (!IsContinuation(next)) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Where to cut `text` to keep at most `pos` bytes without splitting a valid
+// sequence: the start of the sequence that spans `pos`, else `pos` itself.
+// Invalid bytes stand alone, so a cut between them splits nothing. `pos` must
+// be less than the size of `text`.
+std::size_t CutPosition(std::string_view text, std::size_t pos) {
+    if (!IsContinuation(ByteAt(text, pos))) return pos;
+    // The lead byte of a sequence that spans `pos` is at most three bytes back,
+    // with only continuation bytes in between.
+    const std::size_t reach = std::min(pos, kMaxSequenceBytes - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = pos - back;
+        if (IsContinuation(ByteAt(text, start))) continue;
+        // A sequence that is invalid or ends before `pos` is not split.
+        return SequenceLength(text.substr(start)) > back ? start : pos;
+    }
+    return pos;
 }
 
 bool IsControl(unsigned char c) {
@@ -81,6 +114,8 @@
     while (!text.empty()) {
         const std::size_t n = SequenceLength(text);
         if (n == 0) {
+            // One byte at a time: CutPosition counts on invalid bytes standing
+            // alone.
             out += "\xEF\xBF\xBD";
             text.remove_prefix(1);
             continue;
@@ -104,10 +139,8 @@
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t end = maxBytes;
-    // Back up over continuation bytes to the start of the cut sequence.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // Only a valid sequence moves the cut back; stray continuation bytes do not.
+    return text.substr(0, CutPosition(text, maxBytes));
 }
 
 }  // namespace brumil::platform::net
